The settings window tests say little about how the form uses the history services. The test rig keeps the search texts but not how many recent entries were requested, so that number is only inferred from the displayed text. The rig also cannot make the history services fail, so no test covers a search that breaks in an open window.

Please let the rig record the recent-list requests and make both history services fail on demand. The tests should then check which service a query or a blank search reaches, and that the window still answers searches after a failure.

The rig stands in for the two history services. `history_search` pushes each query into `searches`, so a test can see what the form asked for. `history_tail` takes the count `n`, returns a slice of `entries` and leaves no trace of the request. That asymmetry is the first gap: the recent list can only be checked through the text it produces.

The recent-list test shows what this costs. It stores 25 entries, calls `show_recent` and checks that the history starts with `[t5] `. With `n` equal to 20 the slice starts at index 5, so the check passes. It would also pass if the form asked for the list twice, or if it asked for more and trimmed the result itself. The header promises the last 20 entries, so the request itself is worth checking.

The blank search has a similar hole. After `form.search = "   "` the test looks at the displayed list, which should start at `t5` again. If the form also sent an empty query to `history_search` and dropped the answer, the displayed text would be the same. Once `history_tail` is recorded, I can state that a blank search adds a second 20 to the record and leaves the number of queries at one.

The second gap is failure. Neither history lambda has a way to throw, so a test that wants a broken history has to replace the service by hand. The header of the settings window says that other failures inside a handler are reported on standard error and leave the window open. A history that cannot be read is a natural example, and it can happen on both search paths.

I add two members to the rig. `tails` holds the requested counts in order, next to `searches`. `history_failure` is an optional text: while it is set, both services throw a `std::runtime_error` with it, and while it is empty they answer from `entries`. An optional text suits this better than a boolean, because the message and the switch are then a single member. It defaults to empty, so a test that does not set it gets the same answers as before.

Both services record the request before they look at the switch. The order matters: a failed request still has to count, otherwise a test could not tell a service that threw from a handler that never called it. The member's comment states this, because a reader of a failing expectation will need to know it.

The alternative is to overwrite `history_search` and `history_tail` on the returned `SettingsServices` inside the one test that needs a failure. That works for a service that stays broken, but here the service has to recover while the window is open. The lambdas hold `this`, so a switch on the rig takes effect in a running window, whereas a replaced lambda would need a flag of its own and a way back to the slicing and matching code.

In the form test I clear `tails` just before `show_recent`. Building the form might ask for the list as well, and I do not want the check to depend on that. After the call the record must be exactly one 20. After the blank search it must be two, and the unmatched query `нет такого` must then appear as the second text in `searches` with `tails` unchanged.

For the window I extend the test that presses Enter with `нет` in the search field. Requiring `searches` to hold just that text also shows that opening the window ran no query. For the count I check only that `tails` is not empty and that its last value is 20. How often the list is requested while the window opens is an internal detail, so I leave it open there.

The new window test runs two cases, a blank field and the query `один`. In each, the first press meets a failing service, the loop must still be running, then the failure is cleared and Enter asks again. For the blank field the expected record is two counts of 20 and no query. For `один` it is two queries and no count. The window opens with `t1` alone and `t2` is stored afterwards, so the blank case must show both entries, and the list loaded at the start cannot satisfy it. The query then has to narrow the history to `t1`.

Threading needs some care, because the services run on the loop's thread while the test runs on another. I change the rig's members inside `on_loop`, so they are written on the thread that reads them. The test reads the records only after `press` has returned, and `press` waits for the handler. At the end `running.get()` rethrows anything that escaped `run_settings`, so an unhandled failure cannot pass silently.

I leave one thing unchecked on purpose: the history text between the failed press and the next one. It probably stays as it was, but the header promises only a report on standard error and a window that remains open, and a test should not turn a guess into a rule. What the tests do pin down is the request made, the loop that keeps running and the correct answer once the service recovers.

@@ -36,6 +36,11 @@
   std::vector<Json> entries;
   std::vector<std::string> devices;
   std::vector<std::string> searches;
+  // The count each history_tail request asked for, in order, as `searches` keeps the queries.
+  std::vector<long long> tails;
+  // While set, both history services throw this text; while empty, they answer from `entries`. A
+  // request is recorded before it fails, so `searches` and `tails` count the failed ones too.
+  std::optional<std::string> history_failure;
 
   Rig() { std::filesystem::create_directories(data); }
 
@@ -60,6 +65,8 @@
     s.data_dir = [this] { return data; };
     s.input_devices = [this] { return devices; };
     s.history_tail = [this](long long n) {
+      tails.push_back(n);
+      if (history_failure) throw std::runtime_error(*history_failure);
       // The size check keeps `end() - n` from reaching before the start. With 25 entries and n =
       // 20 the copy starts at index 5; with 3 entries it takes all of them. Order stays oldest
       // first.
@@ -68,6 +75,7 @@
     };
     s.history_search = [this](const std::string& q) {
       searches.push_back(q);
+      if (history_failure) throw std::runtime_error(*history_failure);
       std::vector<Json> found;
       // Walks backwards so matches come out newest first, the opposite of history_tail. An entry
       // with no raw_text is searched as an empty string.
@@ -317,7 +325,10 @@
   // Entries run from t0 to t24, so the last 20 begin at t5.
   for (int i = 0; i < 25; ++i) rig.entries.push_back(entry("t" + std::to_string(i), "запись " + std::to_string(i)));
   ui::SettingsForm form(core::Config::defaults(), rig.services());
+  // Building the form may have asked for the list already, so the record starts afresh here.
+  rig.tails.clear();
   form.show_recent();
+  EXPECT_EQ(rig.tails, std::vector<long long>{20});
   EXPECT_EQ(form.history.rfind("[t5] ", 0), 0u);  // the last 20, the newest at the bottom
   EXPECT_NE(form.history.find("[t24] ok · Блокнот\nзапись 24.\n\n"), std::string::npos);
   form.search = "  запись 1  ";
@@ -329,9 +340,15 @@
   form.search = "   ";
   form.on_search();
   EXPECT_EQ(form.history.rfind("[t5] ", 0), 0u);
+  // The blank query went to the recent list alone: a second request for 20 and no new search.
+  EXPECT_EQ(rig.tails, (std::vector<long long>{20, 20}));
+  EXPECT_EQ(rig.searches.size(), 1u);
   form.search = "нет такого";
   form.on_search();
   EXPECT_EQ(form.history, "Ничего не найдено.");
+  // A query without matches does not fall back to the recent list.
+  EXPECT_EQ(rig.searches, (std::vector<std::string>{"запись 1", "нет такого"}));
+  EXPECT_EQ(rig.tails.size(), 2u);
 }
 
 TEST(SettingsForm, TheMicrophoneChoicesEndWithTheEmptyOne) {
@@ -390,6 +407,10 @@
 
   desk.type_search("нет");
   desk.press(ui::fake::FakeDesktop::Button::enter_in_search);
+  // The one query so far, so opening the window ran none; it asked for the last 20 instead.
+  EXPECT_EQ(rig.searches, std::vector<std::string>{"нет"});
+  ASSERT_FALSE(rig.tails.empty());
+  EXPECT_EQ(rig.tails.back(), 20);
   EXPECT_EQ(desk.history(), "Ничего не найдено.");
   desk.press(ui::fake::FakeDesktop::Button::report);
   // No mention of a copy, since `clipboard_works` is false by default in the Rig.
@@ -426,6 +447,47 @@
   running.get();
 }
 
+// Each case fails one press of the search button, then lets the service recover and asks again in
+// the same window.
+TEST(SettingsWindow, AFailingHistoryLeavesTheSearchUsable) {
+  using Button = ui::fake::FakeDesktop::Button;
+  struct Case {
+    const char* typed;
+    std::vector<std::string> searches;  // the failed request and the answered one
+    std::vector<long long> tails;       // likewise
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"  ", {}, {20, 20}, "[t1] ok · Блокнот\nодин.\n\n[t2] ok · Блокнот\nдва.\n\n"},
+      {"один", {"один", "один"}, {}, "[t1] ok · Блокнот\nодин.\n\n"},
+  };
+  Rig rig;
+  rig.entries = {entry("t1", "один")};
+  ui::fake::FakeDesktop desk;
+  std::ostringstream out;
+  auto running = std::async(std::launch::async, [&] { ui::run_settings(core::Config::defaults(), rig.services(), out, desk.loader()); });
+  // Stored once the window is open, so the list it opened with cannot pass for a fresh answer.
+  desk.on_loop([&] { rig.entries.push_back(entry("t2", "два")); });
+  for (const Case& c : cases) {
+    // The rig is changed on the loop's thread, the one on which the services read it.
+    desk.on_loop([&] {
+      rig.searches.clear();
+      rig.tails.clear();
+      rig.history_failure = "сбой";
+    });
+    desk.type_search(c.typed);
+    desk.press(Button::search);
+    EXPECT_TRUE(desk.loop_running()) << c.typed;
+    desk.on_loop([&] { rig.history_failure.reset(); });
+    desk.press(Button::enter_in_search);
+    EXPECT_EQ(desk.history(), c.shown) << c.typed;
+    EXPECT_EQ(rig.searches, c.searches) << c.typed;
+    EXPECT_EQ(rig.tails, c.tails) << c.typed;
+  }
+  desk.close_window();
+  running.get();
+}
+
 TEST(SettingsWindow, WithoutAToolkitOneLine) {
   Rig rig;
   ui::fake::FakeDesktop desk;
